When start-up fails because the root document does not load or makes no window, the program simply vanishes: the cause goes to the log at best, and for a failed creation not even there. The user should get a message box that says what went wrong, as already happens for missing TLS, with the reason, the log file's path and the support contact. The reason must also reach the log. All early exits should close crash reporting, and an open failure message must not hold the instance lock. Exit statuses and the TLS text stay as they are.

gmProcessMain has four places where it gives up before the event loop: a second copy is running, TLS is missing, the root document does not load, and the root document makes no window. Each of them spells out its own clean-up, and they do not agree. The second-copy branch calls releaseAll() and then CrashReporting::close(). The other three call releaseAll() and return without closing crash reporting. Only the TLS branch tells the user anything.

The silent branches matter most. If the component is not ready, its errorString() goes to qCCritical and the process returns -1. Somebody who double-clicked the program sees nothing at all. They do not know that a log exists, and they have no address to write to, although the file already has supportAddress for exactly that purpose in the TLS message.

The -2 branch is worse, because even the log is thin. It writes the fixed text "Failed to create the main application window" whether create() returned null or returned an object that is not a QQuickWindow. When create() returns null, the component should hold the creation errors, but nobody asks it for them before it is deleted. When the object has the wrong type, its type name would explain the problem at once, and that is lost too.

The cause is structural: there is no notion of a failed start, only separate returns. I therefore want a small value, StartupFailure, that carries the exit status and the text for the user, and one function that turns it into an orderly end. The part that creates the root window then becomes a function which either fills objects.window or returns such a failure, and gmProcessMain is left with a single decision at that point.

The obvious alternative is to paste a showCriticalMessage() call into the two silent branches and add the missing close() calls. That would be shorter, but it would leave four hand-written endings that can drift apart again, and the rules about message length and log path would exist twice. Throwing an exception is another option, but nothing in these lines works with exceptions, and std::optional expresses "a failure or nothing" directly.

The order inside the failure path deserves thought. Today the TLS branch shows its message first and releases afterwards. The message box is modal, so the instance guard stays held for as long as the user leaves the box open. A copy started in that time finds the lock taken, asks the first copy to come to the front and ends, which again looks like nothing happening. I release everything and close crash reporting first, and show the message last. A new launch then makes its own attempt and reports its own result.

That order is safe as far as I can judge. The message box has no owner window, and its interface takes only two strings, so it should need neither the application object nor the engine. I build the complete text before anything is released, which covers the log path as well. The title comes from QCoreApplication::applicationName(), which is static and keeps the name set at start-up, so the TLS box should look the same as before.

Closing crash reporting on the three remaining paths is harmless when reporting is off, since every function there except init then does nothing. When reporting is on, the critical messages of a failed start pass through its handler as breadcrumbs, and a proper close gives it the same orderly end that the second-copy branch already has. Closing before the box opens also means that this end does not wait for the user.

The length of the reason needs a limit. A broken import can make errorString() return many lines, one per error, and a message box that grows past the screen hides its own button. I show at most five non-empty lines and, when there are more, a final line that says how many remain in the log. The log itself gets the full text, so nothing is lost for whoever investigates.

Take a component whose errorString() has eight lines. Under the present lines all eight are logged, nothing appears on screen and the result is -1. With the new lines the same eight are logged and the result is still -1, but the box shows the summary, the first five errors, "(3 more in the log file)", the support address and the log path. With exactly five errors the subtraction gives 0, so all five appear and no remainder line is added.

Now take a root document at qrc:/qml/GlimoraDesktop/Root.qml whose root is a plain QObject. At present the log says only that the window could not be created, and the result is -2. With the change that same line is still logged, followed by "qrc:/qml/GlimoraDesktop/Root.qml makes an object of type QObject instead of a window." The same sentence stands in the box, and the result remains -2. A document that declares its own properties would probably show a generated type name, which is still useful.

There is one more edge in the null case: errorString() might be empty. I then log no second line and leave the reason out of the text, so the box holds just the summary, the contact and the log path. That is better than an empty gap or an invented explanation.

Deletion order needs care when the code moves. The present branch calls root.reset() by hand, because releaseAll() deletes the engine and the rejected object must go before it. Inside the new function, root is a local unique pointer, so it is destroyed when the function returns, before its caller can release anything. The manual reset becomes unnecessary, but I keep a comment on why this holds, since someone merging the function back would otherwise bring the problem in.

Tests should pin down the unchanged parts first: 0 for a second copy and for missing TLS, -1 for a document that does not load, -2 for one that makes no window, and the exact TLS text. For the new behaviour, a child process started with a broken document should write the message to its standard error stream, where showCriticalMessage() puts it in this form, including the log file's path. A document with a non-window root should name its type there. A document with more than five errors would check the limit and the count.

@@ -4,7 +4,8 @@
  * root window. One ProcessObjects holds what is created, so the early exits and the normal end
  * release it in the same order. Closing the last window does not end the event loop directly: it
  * starts the controller's shutdown, and the signal that this is complete releases the window and
- * engine and quits the loop.
+ * engine and quits the loop. A start-up that fails releases everything first and then tells the user
+ * why in a message box, so that the program never just disappears.
  */
 #include "GMProcessMain.h"
 
@@ -42,12 +43,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char supportAddress[] = "support@quorvane.example";
 // How long after the window shows a requested test crash comes.
 constexpr int testCrashDelayMs = 5000;
+// How many lines of a QML error text a message box shows; a broken import can give dozens.
+constexpr qsizetype maxShownReasonLines = 5;
 
 // The folder "plugins" beside the program; Qt loads its plug-ins from there first.
 QString pluginFolder()
@@ -171,6 +175,84 @@
     }
 };
 
+// Why the start-up cannot go on: the exit status and the text the user gets to read.
+struct StartupFailure
+{
+    int status;
+    QString message;
+};
+
+// The first lines of an error text, few enough for a message box. Eight lines give the first five
+// and "(3 more in the log file)".
+QString shortenedReason(const QString &reason)
+{
+    QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype dropped = lines.size() - maxShownReasonLines;
+    if (dropped > 0) {
+        lines = lines.mid(0, maxShownReasonLines);
+        lines.append(QStringLiteral("(%1 more in the log file)").arg(dropped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole reason to the log and puts its beginning into the user's text. An empty reason
+// is left out of both.
+StartupFailure rootDocumentFailure(int status, const QString &summary, const QString &reason)
+{
+    QString message = summary;
+    if (!reason.isEmpty()) {
+        qCCritical(lcGmr).noquote() << reason;
+        message += QStringLiteral("\n\n") + shortenedReason(reason);
+    }
+    message += QStringLiteral("\n\nPlease contact %1 for assistance and include the log file:\n%2")
+                   .arg(QLatin1String(supportAddress), QDir::toNativeSeparators(GMFileLogger::logFilePath()));
+    return {status, message};
+}
+
+// Loads the root document and puts its window into objects. Gives the failure when there is no
+// window, and nothing when all went well.
+std::optional<StartupFailure> createRootWindow(ProcessObjects &objects, const QUrl &rootUrl)
+{
+    objects.component = std::make_unique<QQmlComponent>(objects.engine.get(), rootUrl);
+    // A resource document loads synchronously, so a component that is not ready here has failed,
+    // and errorString() tells why.
+    if (!objects.component->isReady()) {
+        return rootDocumentFailure(-1, QStringLiteral("The user interface could not be loaded."),
+                                   objects.component->errorString());
+    }
+    // Held apart until it proves to be a window. A failed creation gives null, which fails the
+    // cast and takes the same way out. This pointer deletes a rejected object on return, and so
+    // before the caller releases the engine.
+    std::unique_ptr<QObject> root(objects.component->create());
+    if (!qobject_cast<QQuickWindow *>(root.get())) {
+        qCCritical(lcGmr) << "Failed to create the main application window";
+        const QString reason = root
+            ? QStringLiteral("%1 makes an object of type %2 instead of a window.")
+                  .arg(rootUrl.toString(), QLatin1String(root->metaObject()->className()))
+            : objects.component->errorString();
+        return rootDocumentFailure(-2, QStringLiteral("The main window could not be created."), reason);
+    }
+    objects.window.reset(static_cast<QQuickWindow *>(root.release()));
+    return std::nullopt;
+}
+
+// The way out for every process that ends before its event loop.
+int leaveBeforeEventLoop(ProcessObjects &objects, int status)
+{
+    objects.releaseAll();
+    CrashReporting::close();
+    return status;
+}
+
+int failStartup(ProcessObjects &objects, const StartupFailure &failure)
+{
+    // The message box stays open until the user answers it. The instance lock is given up before
+    // that, so a copy started meanwhile makes its own attempt instead of ending without a word.
+    const int status = leaveBeforeEventLoop(objects, failure.status);
+    WindowsLayer::showCriticalMessage(QCoreApplication::applicationName(), failure.message);
+    return status;
+}
+
 } // namespace
 
 // QGuiApplication keeps the reference to argc and may remove arguments it understands, so argc and
@@ -210,9 +292,7 @@
     objects.guard = std::make_unique<GMSingleInstanceGuard>(GMSingleInstanceGuard::instanceKey());
     if (!objects.guard->acquire()) {
         qCDebug(lcGmr) << "Glimora is already running for this user; exiting";
-        objects.releaseAll();
-        CrashReporting::close();
-        return 0;
+        return leaveBeforeEventLoop(objects, 0);
     }
 
     useDefaultSurfaceFormat();
@@ -233,11 +313,9 @@
                    << "LibraryVersion:" << QSslSocket::sslLibraryVersionString()
                    << "LibraryBuildVersion:" << QSslSocket::sslLibraryBuildVersionString();
     if (!tlsSupported) {
-        WindowsLayer::showCriticalMessage(QStringLiteral("Glimora"),
-                                          QStringLiteral("Unable to load required SSL library.  Please contact %1 for assistance.")
-                                              .arg(QLatin1String(supportAddress)));
-        objects.releaseAll();
-        return 0;
+        return failStartup(objects,
+                           {0, QStringLiteral("Unable to load required SSL library.  Please contact %1 for assistance.")
+                                   .arg(QLatin1String(supportAddress))});
     }
 
     QCoreApplication::setApplicationVersion(QLatin1String(appVersionText));
@@ -278,26 +356,8 @@
     // find the controller.
     objects.engine->rootContext()->setContextProperty(QStringLiteral("ApplicationController"), objects.controller.get());
 
-    objects.component = std::make_unique<QQmlComponent>(objects.engine.get(), rootUrl);
-    // A resource document loads synchronously, so a component that is not ready here has failed,
-    // and errorString() tells why.
-    if (!objects.component->isReady()) {
-        qCCritical(lcGmr).noquote() << objects.component->errorString();
-        objects.releaseAll();
-        return -1;
-    }
-    // Held apart until it proves to be a window. A failed creation gives null, which fails the
-    // cast and takes the same way out.
-    std::unique_ptr<QObject> root(objects.component->create());
-    if (!qobject_cast<QQuickWindow *>(root.get())) {
-        qCCritical(lcGmr) << "Failed to create the main application window";
-        // Deleted by hand because releaseAll() deletes the engine, and this object must go before
-        // it.
-        root.reset();
-        objects.releaseAll();
-        return -2;
-    }
-    objects.window.reset(static_cast<QQuickWindow *>(root.release()));
+    if (const std::optional<StartupFailure> failure = createRootWindow(objects, rootUrl))
+        return failStartup(objects, *failure);
     QQuickWindow *const window = objects.window.get();
     GMApplicationController *const controller = objects.controller.get();
     QGuiApplication *const application = objects.application.get();
